When a sign-in fails, the failure text appears on the login page, but screen reader users get no announcement because focus does not move to it. Announce each newly shown failure to assistive technology once, without repeating it whenever the page refreshes.

At present `render` copies the model's `errorMessage` into `m_error` and shows or hides the label's parent. For a sighted user that is enough. For someone using a screen reader it is not: `m_error` is a `QLabel`, and `render` neither moves the focus to it nor raises an explicit accessibility event. `QLabel` may report a changed name by itself, but screen readers generally ignore name changes on an unfocused label. The user hears the Apple or Google button change and can easily miss why the attempt ended.

I raise the event from `render`, since that is where the text reaches the screen. Moving the focus to the label would also get it read, but it would take keyboard users away from the buttons they need for a retry. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text and a politeness. I use the assertive level because a failure ends what the user was waiting for. I can't tell from this code which Qt version the build requires, so older versions get a `QAccessible::Alert` event on the label. How well that is spoken depends on the platform.

`render` also refreshes the button texts and their enabled state, so it can run while an old error is still up. I therefore compare the new message with the label's current text before overwriting it. Take an empty label and the message "Network unavailable": today the label is filled and its box shown, and nothing more happens. With the change, the same call also announces the text. A second `render` with the same message finds equal text and stays silent. With `nullopt` the label is emptied and nothing is announced.

The same failure twice in a row is announced again only if the message is cleared in between, which the model probably does when an attempt starts; that still has to be checked. The announcement comes after `setVisible`, so the label's box is already shown by then. A test should install an accessibility update handler and expect one event for a new message, and none for a repeated `render` or a cleared message.

@@ -12,6 +12,7 @@
 #include "UI/Login/ProviderButton.h"
 #include "Utilities/L10n.h"
 
+#include <QAccessible>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Has assistive technology speak the label's text. The label never takes the focus, so a screen
+// reader would otherwise pass over a text that appears in it.
+void announce(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Without the announcement event of Qt 6.8, an alert on the label is the nearest thing.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 // Plain text with no text interaction, so a failure's text or a localized string is shown exactly
 // as written and cannot open a link.
@@ -243,10 +258,15 @@
     m_google->update();
 
     const std::optional<QString> error = m_model->errorMessage();
+    // render also runs while an old message is still up; only a text the label does not show yet
+    // is announced.
+    const bool newError = error && !error->isEmpty() && *error != m_error->text();
     m_error->setText(error.value_or(QString()));
     // With a message present, the box shows that message; with nullopt, the box is hidden and the
     // label is left empty.
     m_error->parentWidget()->setVisible(error.has_value());
+    if (newError)
+        announce(m_error);
 }
 
 void LoginView::syncAlert()
